The picture program for the dialog and the station window can end with status 0 although its pictures are missing or wrong. If a PNG cannot be written, its path is still printed as if it had been. If a picture is never taken, a file left by an earlier run passes for it. On a slow machine, the "accessory shown" picture may show a dialog that has no accessory yet.

Please make each of these cases a named fault that ends the run with status 1, so that nobody reviews stale or misleading pictures. A normal run should still pass and write the same files.

The cause of the first problem is in `Save`. It calls `picture.save(path)`, ignores the returned bool, and prints the path either way. `QPixmap::save` returns false when the file cannot be opened or encoded. If the target folder is read-only, for instance, `Save(dialog.grab(), "dialog-start.png")` prints the full path of `dialog-start.png` and leaves no trace of the failure. The return statement of `main` looks only at the two `catcher` counts and at `g_Faults`, so the status can be 0 with no picture on the disk.

The program already has a way to report such things: `g_Faults` collects texts, `main` prints each one after "FAILED: ", and a non-empty list gives status 1. A failed write belongs in that list. `g_Faults` is declared just above `CheckLayout`, well after `Save`, so I move its declaration up beside `g_Folder`. With the same read-only folder, `Save` then adds the path followed by ": the picture could not be written" and returns before the `printf`. The printed paths are therefore only those of files that were really written. I prefer this to exiting at the first failed write, because the remaining layout checks are still worth their output.

The second problem is a picture that nobody takes. Some calls to `Save` depend on something happening: the boxes are saved from the catcher's callback, and the mid-update picture probably hangs on the dialog passing through one particular progress step. If such a moment never comes, no `Save` runs and no fault is raised. The folder is made with `mkpath` if it is missing, but nothing near that call empties it, so yesterday's `dialog-mid-update.png` could sit there looking current. Checking at the end that the files exist would not catch this, since the stale file exists.

So I record the names in this run instead. `Save` appends each file name to `g_Taken`, and at the end `main` compares that list with the five names of the dialog's pictures and one name per entry of `STATION_CASES`. If the mid-update moment is missed, today's code says nothing about it; the new code reports "dialog-mid-update.png: not taken in this run". Deleting old files at the start would be the other option, but the folder defaults to the current directory, and I don't want a test program removing files there.

The name goes into `g_Taken` before the write is attempted. A picture that was taken but could not be written therefore gives one fault, the one about writing, and not a second one claiming that it was never taken. A picture saved twice under one name is harmless, because the comparison only uses `contains`. The station names come from the same table that drives `PictureStation`, so a new mode is expected automatically, while a new dialog picture has to be added to the list by hand.

The third problem is the fixed 400 ms pause before `dialog-accessory.png`. On a loaded machine the monitor may not have identified the accessory by then, and the picture is saved regardless. The controller's state tells when it is ready: `Phase::Ready` means that the accessory is shown with its version. I wait in steps of 25 ms, at most 200 of them, until the phase is `Ready`. If the accessory takes 700 ms, the present code photographs the dialog without it, while the new code waits and gets the right picture. If it never appears, the loop ends after about five seconds and adds "dialog-accessory.png: no accessory shown".

Simply lengthening the pause would slow every run and still prove nothing. Polling usually ends sooner than 400 ms, because the search interval in this program is 50 ms. The picture is still taken after a timeout, since it helps to explain the fault. No events run between the last look at the phase and the grab, so the picture matches the state that was checked.

The comment at the top of the file lists what makes the program end with status 1, so it has to mention these conditions too. To try the new behaviour by hand, I would pass a folder that cannot be written, and expect one writing fault per picture, no printed paths and status 1. The layout checks keep their texts, and on a healthy run the file names are the same as before.

@@ -4,7 +4,8 @@
 // hold at the display scale it runs at (QT_SCALE_FACTOR; the tests run it at 1, 1.25, 1.5 and 2,
 // and in each language at 1 and 2), in the environment's language (LANG): no control outside the
 // window, no text cut off (labels, buttons, check boxes, counters, the station's column headers
-// and its cells but the message), no character drawn as an empty box. Ends with status 1, naming
+// and its cells but the message), no character drawn as an empty box. Each picture must be taken
+// and written in this run, and the accessory be there in its own. Ends with status 1, naming
 // the faults, when not.
 //   tarnwick-dialog-pictures [folder]
 #include <QAbstractItemDelegate>
@@ -45,10 +46,18 @@
 namespace {
 
 QDir g_Folder;
+QStringList g_Faults;
+// The file names of the pictures taken in this run, those that could not be written included.
+QStringList g_Taken;
 
 void Save(const QPixmap& picture, const char* name) {
-    const QString path = g_Folder.filePath(QString::fromLatin1(name));
-    picture.save(path);
+    const QString file = QString::fromLatin1(name);
+    const QString path = g_Folder.filePath(file);
+    g_Taken << file;
+    if (!picture.save(path)) {
+        g_Faults << QStringLiteral("%1: the picture could not be written").arg(path);
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -231,8 +240,6 @@
     }
     return faults;
 }
-
-QStringList g_Faults;
 
 void CheckLayout(const QWidget& window, const char* when) {
     for (const QString& fault : LayoutFaults(window))
@@ -413,8 +420,13 @@
 
     backend.Add(sim::SimulatedAccessory(0x0095));
     QEventLoop wait;
-    QTimer::singleShot(400, &wait, &QEventLoop::quit);
-    wait.exec();
+    // Until the monitor has found it: soon, but a loaded machine gets about five seconds.
+    const auto shown = [&] { return dialog.Controller().State().phase == Phase::Ready; };
+    for (int i = 0; i < 200 && !shown(); ++i) {
+        QTimer::singleShot(25, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    if (!shown()) g_Faults << QStringLiteral("dialog-accessory.png: no accessory shown");
     Save(dialog.grab(), "dialog-accessory.png");
     CheckLayout(dialog, "accessory shown");
 
@@ -425,7 +437,17 @@
     });
     dialog.OnBnClickedUpdate();
     dialog.findChild<QAction*>("about")->trigger();
-    for (const StationCase& station : STATION_CASES) PictureStation(station);
+    QStringList pictures{QStringLiteral("dialog-start.png"), QStringLiteral("dialog-accessory.png"),
+                         QStringLiteral("dialog-mid-update.png"),
+                         QStringLiteral("dialog-success.png"), QStringLiteral("about.png")};
+    for (const StationCase& station : STATION_CASES) {
+        PictureStation(station);
+        pictures << QString::fromLatin1(station.name) + QStringLiteral(".png");
+    }
+    // One that was not taken may still lie in the folder from an earlier run.
+    for (const QString& picture : pictures)
+        if (!g_Taken.contains(picture))
+            g_Faults << QStringLiteral("%1: not taken in this run").arg(picture);
     for (const QString& fault : g_Faults) std::printf("FAILED: %s\n", qPrintable(fault));
     return catcher.texts.size() == 1 && catcher.others.size() == 1 && g_Faults.isEmpty() ? 0 : 1;
 }
